Choosing a film type does not always put its two sliders into a correct starting state. The intensity slider returns to 100 %, but if the user then sets it to the percentage they last used with the previous film type, the picture is not recomputed and stays at full intensity. The graining slider starts one percent too low for some strengths in the film-type file: a grainstrength of 0.53 gives 52 %. After a film type is chosen, the first confirmed intensity should always reach the picture, and the grain default should match the file's percentage.

When a film type is chosen, handleFilmTypIndexChanged puts the intensity slider at full range and calls resetFilmTypGrainingToType for the grain. Both sliders are HDRSlider controls, and each remembers the value it reported last. Its valueUpdated signal is emitted only when a confirmed value differs from that remembered one. So a programmatic reset has two jobs: it has to show the right number, and it has to leave that memory in a state where the user's next move is noticed. Each of the two resets here gets one of these jobs wrong.

The intensity reset uses setRelativeValue(1.0f), which moves the slider but leaves the last reported value alone. HDRSlider offers setRelativeValueInclusive as the variant where the new value counts as reported, so the plain form clearly does not do that. Suppose the user has film type A and sets the intensity to 50, which is reported. They choose film type B, the slider jumps to 100, and the picture is computed at 100. Dragging back to 50 confirms a value equal to the last reported one, so no valueUpdated follows. The slider says 50 % while the picture keeps 100 %.

The grain reset does not have this fault, because it ends in resetToDefault, after which the next confirmation is reported whatever its value. Its problem is the arithmetic. The strength is multiplied by the slider width in single precision and then truncated. The existing comment explains that this saves 0.35, whose product rounds up to exactly 35. That rescue depends on where the rounding happens to fall, and it does not hold for every two-digit strength.

For 0.53 the nearest float is about 0.52999997. Its exact product with 100 is about 52.9999971, and the nearest float to that is about 52.9999962, not 53, so the cast gives 52. A strength of 0.59 fails the same way and gives 58. In the new lines the product is taken in double precision, a ten-thousandth of a slider step is added, and only then is it truncated. For 0.53 that means roughly 53.0000971, which becomes 53, and 0.35 still becomes 35.

I considered rounding to the nearest step instead, which would be shorter. It would also change strengths that really lie between two steps: 0.355 gives 35 today and might become 36. The present code truncates on purpose, so I keep that and only absorb the representation error. On a range of 100 that error is at most about 0.000003 of a step, so the tolerance is ample. The only other strengths it moves are those within a ten-thousandth of a step below a whole one, and for those the whole step is the sensible reading.

For the intensity, setRelativeValueInclusive would also repair the lost update. I prefer the route the grain already takes, setDefaultValue followed by resetToDefault. It keeps both sliders under one rule, and every confirmation that is reported today is still reported. The cost is that confirming the untouched 100 % right after choosing a type can trigger one recomputation that changes nothing. Since both resets now do the same thing, a small file-local helper blocks the signals, sets the default and resets. The intensity default is the slider's maximum, which is the same position as the relative value 1.0.

Signals stay blocked during both resets, so choosing a film type causes no extra slider signals. The clamp to 0..1 and the index guard also stay, so a strength of 1 gives exactly the maximum, and a type outside the table still gives 0. The code in DockProjectState.cpp that calls resetFilmTypGrainingToType gets the corrected grain default as well, which is what it should have.

A test should choose a type, confirm 50 on the intensity slider, choose another type, confirm 50 again and expect a second recomputation. For the grain, a table with strengths 0.35, 0.53, 0.59 and 0.355 should give defaults of 35, 53, 59 and 35. The last value pins down that real fractions are still truncated.

@@ -32,6 +32,28 @@
     button->setToolTip(RichToolTip(tooltip));
     button->setIcon(DockIcon(icon));
     return button;
+}
+
+// The slider value for `strength`, a fraction of the slider's range as the
+// film-type file gives it. Fractions of a step are cut off, but a product
+// that misses a whole step only by the float's own error counts as that step:
+// a grainstrength of 0.53 is 53 %, although the nearest float is 0.52999997.
+int SliderValueForStrength(const HDRSlider &slider, float strength)
+{
+    constexpr double kStepTolerance = 1e-4; // in slider steps
+    const double width = slider.maximum() - slider.minimum();
+    const double steps = width * std::clamp(strength, 0.0f, 1.0f);
+    return slider.minimum() + static_cast<int>(steps + kStepTolerance);
+}
+
+// Makes `value` the slider's default and goes to it without a signal. The
+// value reported before is forgotten, so the user's next confirmation is
+// reported even when it repeats the one made for the previous film type.
+void StartSliderAt(HDRSlider &slider, int value)
+{
+    const QSignalBlocker blocker(&slider);
+    slider.setDefaultValue(value);
+    slider.resetToDefault();
 }
 } // namespace
 
@@ -139,10 +161,8 @@
     m_pFilmTypIntensitySlider->setVisible(filmType() != 0);
     m_pFilmTypGrainingSlider->setVisible(filmType() != 0);
     m_pFilmTypResetButton->setEnabled(filmType() != 0);
-    {
-        const QSignalBlocker blocker(m_pFilmTypIntensitySlider);
-        m_pFilmTypIntensitySlider->setRelativeValue(1.0f);
-    }
+    // Every film type starts at full intensity.
+    StartSliderAt(*m_pFilmTypIntensitySlider, m_pFilmTypIntensitySlider->maximum());
     resetFilmTypGrainingToType();
     IDockHost::Get().setFilmTypeOnAllPresets(filmType());
     if (currentPostProcessing)
@@ -155,14 +175,7 @@
     // a row that was read; the guard covers a table read short.
     const int type = filmType();
     const float strength = (type >= 0 && type < kMaxFilmTypes) ? m_FilmTypes[type].grainStrength() : 0.0f;
-    // Truncated in single precision, as the file's value is a float: a
-    // grainstrength of 0.35 is 35 %, not the 34 that the float's double
-    // value (0.34999999...) would truncate to.
-    HDRSlider *slider = m_pFilmTypGrainingSlider;
-    const float width = static_cast<float>(slider->maximum() - slider->minimum());
-    const QSignalBlocker blocker(slider);
-    slider->setDefaultValue(slider->minimum() + static_cast<int>(width * std::clamp(strength, 0.0f, 1.0f)));
-    slider->resetToDefault();
+    StartSliderAt(*m_pFilmTypGrainingSlider, SliderValueForStrength(*m_pFilmTypGrainingSlider, strength));
 }
 
 void HDRPostProcessingDockWidget::filmTypIndexChanged()
